The SetPosition tests for text and tspan check too little. When the index lies past the end of a text's lists, only the number of x entries is compared, so a value written to the wrong entry goes unnoticed. Setting an existing entry of a text by index is untested, and a tspan's y values go unchecked. These tests should fail when a position lands in the wrong place.

The text test calls SetPosition(1, 1, 4, nullptr) on a list with two x entries and then expects ListOf for kAttrX to have size 2. The comment beside it claims that index 4 changes nothing, but the size only proves that nothing is appended or removed. The tspan test has the same flaw on its y axis: it reads the kAttrY list only for its size, while the x entries are checked by value.

A wrong result shows the gap. Suppose SetPosition clamps index 4 to the last entry. The second x entry then drops from about 137.8 user units to 1, the list still has two entries, and the present check passes. If I compare the complete list with xs, which holds the entries from before the call, the second entry differs and the check fails. The same goes for y, so I read its list just before the call and compare it afterwards. For the tspan, the y list should end as 9 and 7. A list holding 5 and 7, where the replacement at index 0 is lost, also has size 2 and passes today, whereas a check of the first value against 9 rejects it.

I compare whole vectors of CKLength because its operator== covers both the unit and the value, within 1e-6. Reading positions back through GetPosition alone would miss an entry that is rewritten in another unit at the same place. The x comparison needs no extra copy, since xs is still in scope. The y list does need one, and it has to be taken before the call, otherwise the comparison would prove nothing. That y list is not empty, because the preceding check already reads 5 from it.

The comment also says that another index sets the entry when it exists, and the lines that follow it exercise only the missing case. VIVectorText.h documents both halves, and it says that each entry keeps its own unit. I therefore add a call for index 1, which exists in x. Entry 0 must equal its earlier value, entry 1 must still be in kUnitMm, and GetPosition must return 1 for it. I use a tolerance of 1e-9 there because the value passes through millimetres and back. The call also passes a y value, but I limit the checks after it to x, which is the list known to have an entry 1.

For the tspan I assert the size of the y list before indexing into it, so a short list ends the test instead of reading past the end. The values are compared exactly, as those of x are, because entries in kUnitNone need no conversion. I also check the unit of the appended x entry, since today only the first one is covered. No existing expectation is loosened: comparing with xs still implies two entries, and the y size check remains as an assertion.

@@ -171,10 +171,21 @@
   // y had no list: one was made, seeded at 0 px and then set.
   EXPECT_NEAR(y, 5, 1e-9);
   // Another index sets that entry only when it exists.
+  const std::vector<CKLength> ys = ListOf(text.Get(), kAttrY);
   As<VIVectorText>(text.Get())->SetPosition(1, 1, 4, nullptr);
-  // The list has two entries, so index 4 changes nothing and is not appended, in contrast to a
-  // tspan.
-  EXPECT_EQ(ListOf(text.Get(), kAttrX).size(), 2u);
+  // Index 4 lies past the end, so it changes nothing and is not appended, in contrast to a tspan.
+  // The whole lists are compared, as a write to the wrong entry would leave the counts alone.
+  EXPECT_EQ(ListOf(text.Get(), kAttrX), xs);
+  EXPECT_EQ(ListOf(text.Get(), kAttrY), ys);
+  // Index 1 exists in x: that entry goes from about 137.8 user units to 1 and stays in
+  // millimetres, while entry 0 stays at 100.
+  As<VIVectorText>(text.Get())->SetPosition(1, 1, 1, nullptr);
+  const std::vector<CKLength> changed = ListOf(text.Get(), kAttrX);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], xs[0]);
+  EXPECT_EQ(changed[1].Unit(), kUnitMm);
+  As<VIVectorText>(text.Get())->GetPosition(x1, y, 1);
+  EXPECT_NEAR(x1, 1, 1e-9);
 }
 
 // Unlike text, a tspan appends when the index lies past the end. Index 3 on a one-entry list
@@ -190,7 +201,14 @@
   EXPECT_EQ(xs[0].Value(), 8);
   EXPECT_EQ(xs[0].Unit(), kUnitNone);
   EXPECT_EQ(xs[1].Value(), 6);
-  EXPECT_EQ(ListOf(tspan.Get(), kAttrY).size(), 2u);
+  EXPECT_EQ(xs[1].Unit(), kUnitNone);
+  // The y values follow the same course: 5 is set, 7 is appended, and 9 then replaces the 5.
+  const std::vector<CKLength> ys = ListOf(tspan.Get(), kAttrY);
+  ASSERT_EQ(ys.size(), 2u);
+  EXPECT_EQ(ys[0].Value(), 9);
+  EXPECT_EQ(ys[0].Unit(), kUnitNone);
+  EXPECT_EQ(ys[1].Value(), 7);
+  EXPECT_EQ(ys[1].Unit(), kUnitNone);
 }
 
 // Without a list the two getters differ: GetFirstDx writes 0 and GetLastDx leaves its output
